The menu part of MarqueeMain keeps its scrolling state in three loose locals. Whether the text scrolls is a separate flag from the shift instruction, whose 0 start value is safe only because a comment says it is never sent. Drawing the menu, stepping the display and sleeping when idle are also written out inside the key loop.

Please restructure this so that the scrolling state lives in one place, a stopped marquee holds no shift instruction, and the key loop reads as draw, wait, act. The console output, LCD traffic, timing and key behaviour must stay exactly as they are.

The menu keeps three variables for one subject: `scrolling`, `shift_instruction` and `rate`. The first two overlap. `shift_instruction` starts at 0, which is neither of the two shift instructions, and the comment beside it promises that it is never sent while scrolling is off. That promise holds today, because the idle loop tests `scrolling` before it calls `LCDCmd`, and the cases for '2' and '3' assign the instruction before they set the flag. It still depends on every place keeping the pair in step, and nothing in the types helps.

The stop case shows the same looseness. It sets `scrolling` to false and leaves the last direction in `shift_instruction`, so after '2' and then '4' the variables say "not scrolling" and "0x18" at once. This is harmless, since the value is ignored, but a reader has to check the idle loop to be sure. I want a stopped marquee to hold no instruction at all, so that there is nothing to ignore.

The second awkwardness is the shape of the key loop. Before it reaches the `switch`, each pass clears the screen, prints `kMenuText`, flushes, and then runs a nested loop that either steps the display or sleeps. The timing of a step is explained in the same comment as the sleep in the kernel. These are separate jobs, and the `switch` is easier to follow when each has a name.

I put the state into a small class, `Scroller`, in the unnamed namespace. It holds a `std::optional<std::uint8_t>` for the shift instruction and the rate as `std::int16_t`, starting from `kDefaultScrollRate`. `Running` asks whether the optional has a value, `Start` stores an instruction, and `Stop` empties it. Direction and activity then become one fact, and the combination that the old comment warns about can no longer be expressed. `std::optional` is already used here for the request, so it brings in nothing new.

A plain 0 for "no scrolling" would also work, and `MarqueeRequest` uses that convention for its own `shift_instruction`. I prefer the optional in the menu because 0 is still a byte that `LCDCmd` would accept, while an empty optional has to be tested before it is used. The rate stays outside the optional on purpose: it can be set while the text stands still, and it has to survive a stop, so bundling it with the direction would lose it at the wrong moment.

`Step` sends the instruction and then waits for the rate, in that order, with the same cast to `std::uint16_t` for `delay`. It has a precondition, that the scroller is running, and its comment states it. Its one caller, `IdleUntilKey`, tests `Running` immediately before. I do not add a silent return for the stopped case, because a caller that looped on `Step` without scrolling would then spin without waiting, which is worse than a stated precondition.

`IdleUntilKey` takes over the nested loop: while `kbhit` reports nothing, it steps if the scroller runs and otherwise calls `console::WaitForKey`. `getch` stays in the key loop, next to the comment about two-code keys, because that comment explains what the `switch` does with the two results. `DrawMenu` takes the clear, the print and the flush. I keep the explicit flush even though the console layer promises to flush before every look for a key, since this work is not about changing output handling.

With the default rate, pressing '2' today sets `shift_instruction` to `kLcdShiftDisplayLeft`, which is 0x18, and sets `scrolling`. Each idle step then sends 0x18 and pauses 200 ms, so with the 4 ms of fixed waits in `LCDCmd` the shifts come 204 ms apart. In the new form `Start(kLcdShiftDisplayLeft)` fills the optional, and `Step` sends the same 0x18 followed by the same 200 ms. Pressing '3' next replaces the value with 0x1C and clears nothing, so the window still moves on from where it stands.

For a rate set before scrolling, take '5' with an entry of 500 and then '2'. Today `rate` becomes 500 while `scrolling` is false, the idle loop sleeps, and after '2' each step sends 0x18 and waits 500 ms. In the new form `SetRate` stores 500 in a stopped scroller, `Running` is still false, so the loop still sleeps, and '2' starts the same steps. An entry of 0 makes `EnterScrollRate` return the rate it was given, so I pass `Rate()` in and store whatever comes back.

The order of the LCD calls must not move. In the '4' case `ShowText` runs first and the scrolling state is dropped afterwards, and I keep that sequence. `Stop` itself sends nothing to the display; it only ends the shifts, and the clear inside `ShowText` is what brings the window home. The start-up sequence also stays as it is: `LCDInit` is followed by a direct `LCDString`, and routing that through `ShowText` would add a clear that is not sent today.

I considered two further steps and leave both out. One is to divide the pause into short slices so that a key is noticed sooner at a rate of 1000 ms. That would change when the next shift comes after a key, and the requirement is that timing stays put. The other is to share the stepping with the scrolling text mode behind `RunText`. That mode ends on signals and not on a key, and sharing would need a declaration outside this source, so it is a separate decision.

Nothing changes for callers: `MarqueeMain` keeps its signature, and the in-process benchmark that calls it with one argument still gets the menu. The scroller is a local variable, so each call begins stopped and at the default rate, as before. A test should pin the recorded LCD bytes and waits for the keys '2', '3', '4' and '0' with idle steps between them. It should also cover a rate set while stopped and then used, and check that no shift is sent after '4' until a direction is chosen again.

@@ -27,10 +27,56 @@
 
 namespace {
 
+// How the text scrolls: the direction, while it does, and the rate. The rate
+// outlives a stop and can be set while the text stands still.
+class Scroller {
+ public:
+  bool Running() const { return shift_instruction_.has_value(); }
+  std::int16_t Rate() const { return rate_; }
+  void SetRate(std::int16_t rate) { rate_ = rate; }
+
+  // Scrolls with this shift instruction from the next step on. While running
+  // it changes the direction, from wherever the window stands.
+  void Start(std::uint8_t shift_instruction) { shift_instruction_ = shift_instruction; }
+
+  // Ends the shifts. Sends nothing: bringing the window home is ShowText's.
+  void Stop() { shift_instruction_.reset(); }
+
+  // One step, only while running: the shift (4 ms of fixed waits in LCDCmd)
+  // and the pause, so shifts come rate + 4 ms apart.
+  void Step() const {
+    LCDCmd(*shift_instruction_);
+    delay(static_cast<std::uint16_t>(rate_));
+  }
+
+ private:
+  std::optional<std::uint8_t> shift_instruction_;  // empty: not scrolling
+  std::int16_t rate_ = kDefaultScrollRate;
+};
+
 // Writes the text from the first position of an unshifted, blank display.
 void ShowText(const char* text) {
   LCDClear();
   LCDString(text);
+}
+
+void DrawMenu() {
+  clrscr();
+  std::printf("%s", kMenuText);
+  std::fflush(stdout);
+}
+
+// Returns when a key is waiting, and leaves it to getch. Until then it
+// scrolls, testing for a key before each step, so that a key is noticed
+// within one step. With nothing to do it sleeps in the kernel instead.
+void IdleUntilKey(const Scroller& scroller) {
+  while (!kbhit()) {
+    if (scroller.Running()) {
+      scroller.Step();
+    } else {
+      console::WaitForKey();
+    }
+  }
 }
 
 }  // namespace
@@ -46,30 +92,15 @@
   PortSelect(argc, argv);
 
   char text[kMaxTextLength + 1];
-  bool scrolling = false;
-  std::uint8_t shift_instruction = 0;  // never sent while scrolling is off
-  std::int16_t rate = kDefaultScrollRate;
+  Scroller scroller;
 
   LCDInit();
   std::strcpy(text, kStartText);
   LCDString(text);
 
   for (;;) {
-    clrscr();
-    std::printf("%s", kMenuText);
-    std::fflush(stdout);
-
-    // One step is the key test, the shift (4 ms of fixed waits in LCDCmd) and
-    // the pause, so shifts come rate + 4 ms apart and a key is noticed within
-    // one step. With nothing to do the loop sleeps in the kernel instead.
-    while (!kbhit()) {
-      if (scrolling) {
-        LCDCmd(shift_instruction);
-        delay(static_cast<std::uint16_t>(rate));
-      } else {
-        console::WaitForKey();
-      }
-    }
+    DrawMenu();
+    IdleUntilKey(scroller);
     // A two-code key is two keys: its leading zero falls through to the
     // redraw, and its second code acts as whatever menu key it equals.
     const char key = static_cast<char>(getch());
@@ -79,19 +110,17 @@
         if (EnterDisplayText(text)) ShowText(text);
         break;
       case '2':
-        shift_instruction = kLcdShiftDisplayLeft;
-        scrolling = true;
+        scroller.Start(kLcdShiftDisplayLeft);
         break;
       case '3':
-        shift_instruction = kLcdShiftDisplayRight;
-        scrolling = true;
+        scroller.Start(kLcdShiftDisplayRight);
         break;
       case '4':
         ShowText(text);
-        scrolling = false;
+        scroller.Stop();
         break;
       case '5':
-        rate = EnterScrollRate(rate);
+        scroller.SetRate(EnterScrollRate(scroller.Rate()));
         break;
       case '0':
         LCDClear();
